The manifest tests check the provider type names, the descriptors and the look-ups mostly apart from one another. A type name paired with the wrong provider, a repeated type name, or a wrong index entry could pass unnoticed. Two of the type names used in the order comparisons could even be missing. Please make the tests hold these lists to the generated entries and to each other. They should also cover the answer for providers this build does not list, and the scoped descriptor override that scenario tests depend on. Existing checks stay.

The manifest can be read in four ways: the descriptor list from all(), the names from typeNames(), the map from index(), and the single look-up descriptor(id). They are meant to be views of one generated list, so the most interesting fault is a disagreement between them. The present tests look at each view mostly by itself, and the places where they could be tied together are thin.

The clearest sign is the comment at the end of the first test. It says that every type name is the descriptor of its own entry, but the line under it only compares the address of ProviderManifest::all() with the address taken earlier. That proves the list is built once and kept. It says nothing about which name belongs to which descriptor, so the comment promises a check that does not exist.

The order comparisons have a smaller hole. The lambda at returns names.size() for an absent name, and the comment beside it admits that only a missing left-hand name fails. DIDDescriptor and DeepInfraDescriptor appear only on the right-hand side of the three comparisons, so either could vanish and its comparison would still pass.

Take a list of five names in which DeepSeekDescriptor stands at position 3 and DIDDescriptor is absent. Under the present lines at("DIDDescriptor") gives 5, and 3 < 5 passes. Under the new lines the same name is looked up first, and ASSERT_LT(5, 5) fails with the type name in the trace.

The same loop also settles the pairing for those five names. Suppose the names at positions 0 and 1 are DeepgramDescriptor and DeepInfraDescriptor, while the descriptors at those positions are deepinfra and deepgram. The names are in the right order and the ids are unique, so nothing objects today. With the new loop, all[0].id is deepinfra where deepgram is expected, and the test fails on the first name.

Five known pairs are a useful anchor because they are written by hand and do not depend on the generator. They do not cover the rest of the list, though, and writing out a pair for every provider would duplicate the generated file and need upkeep with each addition. For full coverage I compare against detail::manifestEntries(), which the manifest header declares as the generated list in manifest order. Each entry holds a type name and a function returning the descriptor, which is exactly the pairing I want to pin down.

That comparison walks the three lists by position, so the two size checks have to be ASSERT_EQ; otherwise a short list would be read past its end. For each entry I compare the name, the id and the display name. I do not compare the remaining descriptor fields: ProviderDescriptor has no equality of its own, and id plus display name are enough to show that the right descriptor was taken.

Repeated type names need their own check. The first test compares the list with a sorted copy of itself, and two equal names side by side are still sorted. So I add a set of names next to the existing set of ids, with the same insert(...).second pattern and the same wording in the failure message. The comment above the test then mentions a repeated type name as well as a repeated id.

In the look-up test, the index is compared with the full list only by size. Its comment reasons that the loop has shown that no listed id is lacking, but the loop asks descriptor(id), not index(). The look-up probably reads the index, yet the test should not lean on that. Finding each listed id in index() directly makes the argument sound, and comparing the id and display name there catches an entry stored under another provider's key.

The opposite direction is open too. Callers treat a null descriptor as a provider that is not implemented, so null is part of the contract, yet the look-up loop only starts from listed descriptors. I go through allCases<ProviderID>() instead and require that both descriptor(id) and index() know a provider exactly when all() lists it. This names no particular provider as missing, so implementing one later does not break the test. If every case is listed, the test still holds, although its null side is then not exercised.

The last piece is ScopedDescriptorOverride. Scenario tests use it to drive the engine with their own strategies, so a scope that leaks would disturb tests far away from the cause. The header states the rules: the override answers for one provider, null means the build does not know it, scopes nest, and all() and index() are unaffected. This test file already owns the look-up, so it is the natural place to pin those rules down.

For that test I use deepl as the overridden provider and deepgram as the one that must be left alone. The outer scope answers with a local descriptor, the inner one with null, and after each scope ends the earlier answer has to return. Comparing pointers is the strict form here, because a copy with equal fields would not prove that the override itself was returned. The local descriptor is declared before the scopes, since it must outlive them.

Inside the outer scope I also check that the index entry and the listed descriptor for deepl do not carry the override's display name. A plain display name that no real provider would use is enough for that. After the scope, the look-up must return the pointer that was stored before it, which also guards the tests that run later in the same process.

A few small things follow. The file already uses std::vector and std::string_view without including their headers, and the new lines add std::size_t and std::pair, so I include all four headers directly. The opening comment should describe the wider scope, and the misleading comment about type names shrinks to what its line checks. No production code has to change, and every expectation rests either on the manifest's stated contract or on names and ids the tests already use.

@@ -1,18 +1,23 @@
-// The generated provider manifest: unique ids, order and look-ups.
+// The generated provider manifest: unique ids and type names, order, look-ups, the agreement of its
+// lists with each other, and the scoped override of the look-up.
 #include "Foundation/Text.hpp"
 #include "Providers/ProviderManifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Compares the manifest with a sorted copy of itself, so a descriptor added out of order fails
-// here, as does an id that is used twice.
+// here, as does an id or a type name that is used twice.
 TEST(ProviderManifest, idsAreUniqueAndTypesSortIgnoringCase) {
     const auto& all = ProviderManifest::all();
     const auto& names = ProviderManifest::typeNames();
@@ -26,6 +31,12 @@
         // insert reports false in second when the set already holds the id, so the failure names
         // the repeated provider and the loop still goes on to the rest.
         EXPECT_TRUE(ids.insert(descriptor.id).second) << rawValue(descriptor.id) << " is listed twice";
+    }
+
+    std::set<std::string_view> distinctNames;
+    for (const std::string_view name : names) {
+        // Equal names side by side still count as sorted, so a repeat has to be caught here.
+        EXPECT_TRUE(distinctNames.insert(name).second) << name << " is listed twice";
     }
 
     // Only the views are copied; they still point at the characters that names refers to. The sort
@@ -41,20 +52,51 @@
     EXPECT_EQ(names, sorted);
     // Case matters to the order only as far as the rule says: "DeepSeek" then "DID", "Linode" before "LLM".
     const auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    // Positions are compared, and a name that is absent gets names.size(), so a missing left-hand
-    // name fails. Lowercased, the two part at the second letter, where 'e' comes before 'i'.
+    // A name that is absent gets names.size(), which would pass on the right-hand side of the
+    // comparisons below. So each name used there must be present, at the position of its provider.
+    const std::pair<std::string_view, ProviderID> known[] = {{"DeepgramDescriptor", ProviderID::deepgram},
+                                                             {"DeepInfraDescriptor", ProviderID::deepinfra},
+                                                             {"DeepLDescriptor", ProviderID::deepl},
+                                                             {"DeepSeekDescriptor", ProviderID::deepseek},
+                                                             {"DIDDescriptor", ProviderID::did}};
+    for (const auto& [typeName, id] : known) {
+        SCOPED_TRACE(typeName);
+        const auto position = static_cast<std::size_t>(at(typeName));
+        // Has to be an ASSERT, since the next line reads the descriptor at that position.
+        ASSERT_LT(position, all.size());
+        EXPECT_EQ(all[position].id, id);
+    }
+    // Lowercased, the two part at the second letter, where 'e' comes before 'i'.
     EXPECT_LT(at("DeepSeekDescriptor"), at("DIDDescriptor"));
     // Here the fifth letter decides: 'g' before 'i'. Compared with case, the capital 'I' of
     // "DeepInfra" would win and the order would be reversed.
     EXPECT_LT(at("DeepgramDescriptor"), at("DeepInfraDescriptor"));
     EXPECT_LT(at("DeepLDescriptor"), at("DeepSeekDescriptor"));
 
-    // Every type name is the descriptor of its own entry: the same list built once, then kept.
+    // The list is built once, then kept.
     EXPECT_EQ(&ProviderManifest::all(), &all);
 }
 
-// Takes each id from the full list back through the look-up, so a descriptor that is listed but
-// can't be found by its id fails.
+// Holds the names and the descriptors to the generated entries, position by position, so a name
+// that stands beside another provider's descriptor fails.
+TEST(ProviderManifest, listsFollowTheGeneratedEntries) {
+    const auto& entries = detail::manifestEntries();
+    const auto& all = ProviderManifest::all();
+    const auto& names = ProviderManifest::typeNames();
+    // Checked with ASSERT because the loop reads all three lists at the same position.
+    ASSERT_EQ(all.size(), entries.size());
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].typeName);
+        EXPECT_EQ(names[i], entries[i].typeName);
+        const ProviderDescriptor& generated = entries[i].descriptor();
+        EXPECT_EQ(all[i].id, generated.id);
+        EXPECT_EQ(all[i].displayName, generated.displayName);
+    }
+}
+
+// Takes each id from the full list back through the look-up and the index, so a descriptor that is
+// listed but can't be found by its id in either of them fails.
 TEST(ProviderManifest, lookUpByIdentifier) {
     for (const ProviderDescriptor& descriptor : ProviderManifest::all()) {
         SCOPED_TRACE(rawValue(descriptor.id));
@@ -64,10 +106,63 @@
         EXPECT_EQ(found->id, descriptor.id);
         EXPECT_EQ(found->displayName, descriptor.displayName);
         EXPECT_EQ(ProviderManifest::descriptor(descriptor.id), found) << "one stored descriptor per provider";
+        const auto indexed = ProviderManifest::index().find(descriptor.id);
+        ASSERT_TRUE(indexed != ProviderManifest::index().end());
+        // A descriptor stored under another provider's key would leave the size below unchanged.
+        EXPECT_EQ(indexed->second.id, descriptor.id);
+        EXPECT_EQ(indexed->second.displayName, descriptor.displayName);
     }
     // Equal sizes rule out index entries beyond the listed descriptors; the loop above has shown
     // that no listed id is lacking.
     EXPECT_EQ(ProviderManifest::index().size(), ProviderManifest::all().size());
+}
+
+// Starts from every ProviderID instead of the listed ones. Callers take null to mean that the
+// provider is not implemented, so exactly the unlisted providers must get it.
+TEST(ProviderManifest, onlyListedProvidersAreFound) {
+    std::set<ProviderID> listed;
+    for (const ProviderDescriptor& descriptor : ProviderManifest::all()) {
+        listed.insert(descriptor.id);
+    }
+    for (const ProviderID id : allCases<ProviderID>()) {
+        SCOPED_TRACE(rawValue(id));
+        EXPECT_EQ(ProviderManifest::descriptor(id) != nullptr, listed.contains(id));
+        EXPECT_EQ(ProviderManifest::index().contains(id), listed.contains(id));
+    }
+}
+
+// Scenario tests put descriptors of their own in front of the look-up. A scope that leaked, or that
+// reached another provider, would disturb tests far away from the cause.
+TEST(ProviderManifest, overrideLastsForItsScopeOnly) {
+    const ProviderDescriptor* stored = ProviderManifest::descriptor(ProviderID::deepl);
+    const ProviderDescriptor* other = ProviderManifest::descriptor(ProviderID::deepgram);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Declared ahead of the scopes, because it has to outlive them.
+    ProviderDescriptor replacement;
+    replacement.id = ProviderID::deepl;
+    replacement.displayName = "Replacement for a test";
+    {
+        const detail::ScopedDescriptorOverride outer(ProviderID::deepl, &replacement);
+        EXPECT_EQ(ProviderManifest::descriptor(ProviderID::deepl), &replacement);
+        EXPECT_EQ(ProviderManifest::descriptor(ProviderID::deepgram), other);
+        {
+            // Null stands for a build that does not know the provider.
+            const detail::ScopedDescriptorOverride inner(ProviderID::deepl, nullptr);
+            EXPECT_EQ(ProviderManifest::descriptor(ProviderID::deepl), nullptr);
+        }
+        EXPECT_EQ(ProviderManifest::descriptor(ProviderID::deepl), &replacement);
+
+        // The override stands in front of the look-up alone; the list and the index keep their own.
+        for (const ProviderDescriptor& descriptor : ProviderManifest::all()) {
+            EXPECT_NE(descriptor.displayName, replacement.displayName);
+        }
+        const auto indexed = ProviderManifest::index().find(ProviderID::deepl);
+        ASSERT_TRUE(indexed != ProviderManifest::index().end());
+        EXPECT_NE(indexed->second.displayName, replacement.displayName);
+    }
+    EXPECT_EQ(ProviderManifest::descriptor(ProviderID::deepl), stored);
 }
 
 // Splits the providers into two groups and holds each to its own rule. Moving a provider from one
